WindowPictureCheck promises that notifications already installed on a client stay in force, yet a viewer that takes ZRLE runs region by region stops hearing of them once the check is attached. The runs are reported to it neither as an area nor as regions, so a test that records regions and checks the picture together sees too few. Such a viewer should receive the runs in the form it takes, in batches or one at a time, in decoding order, while the picture still covers them. Viewers that take a run area, and clients without any of these notifications, should see no difference.

The check puts its own functions into client->viewer and calls whatever was there before through previous. That works where one report has one receiver, but the runs of a ZRLE tile have three possible receivers. RfbClient.h describes them: onRunArea takes the runs as the one region they cover, in place of their regions; onSolidRegions takes them several at a time; without onSolidRegions, each region goes to onSolidRegion. Which of these pointers is installed therefore decides what the client reports.

Today install() sets both onRunArea and onSolidRegions unconditionally. Setting onRunArea tells the client that somebody is content with the covering area, so the separate regions are no longer reported. If the earlier viewer has no onRunArea, the lambda widens the mirror's area, finds previous.onRunArea null and returns w > 0 && h > 0. The earlier viewer hears nothing.

There is a second loss behind the first. The onSolidRegions lambda forwards a batch only when previous.onSolidRegions is set. A viewer with just onSolidRegion relies on the client to split the batch, but the client sees the check's onSolidRegions and has no reason to split it. So leaving onRunArea alone would only help viewers that take batches, and both spots have to change together.

Take a viewer with only onSolidRegion and a 64x64 tile at (0, 0) made of two runs, (0, 0, 64, 10) and (0, 10, 64, 54). Under the present lines the check's onRunArea is called with (0, 0, 64, 64), returns true, and the viewer gets no call at all. Under the new lines onRunArea stays null, the two regions arrive through onSolidRegions, the mirror notes both, and the viewer's onSolidRegion is called twice, first with (0, 0, 64, 10) and then with (0, 10, 64, 54).

Now take a viewer that has onRunArea, with or without the other two. It gets one call with (0, 0, 64, 64) and its return value goes back to the client, before and after. A client with none of the three keeps the check's onRunArea as well, and the result there is still w > 0 && h > 0. That second case matters because it is probably the usual one in the decoder tests, and it is the route the real window takes.

The decision can be made once, in install(), from previous alone: the viewer has no onRunArea but has onSolidRegions or onSolidRegion. Since n is client->viewer itself and previous is what was installed there before, not assigning n.onRunArea leaves it null in exactly this case. I do not need a new member or a decision on each call, so the class declaration stays as it is.

I considered keeping onRunArea installed and passing the covering area to the old onSolidRegion. That would be wrong, because a SolidRegion is a region of one colour and a tile's runs generally have several colours, so the viewer would be told something untrue. The separate regions cannot be rebuilt from the area either. The client has to be left to report them, which means not claiming the area form.

The price is that, for such a viewer, the picture is fed from the regions instead of from the run area, so the check does not exercise the area report in that set-up. I accept this, because the mirror only keeps the bounds of what was written, and regions that cover the tile give the same bounds as the area. If a decoder left a run out of its regions, the comparison could now expose it, which is what the check is for.

For the forwarding I want one small function for a single region and one for a batch, the second using the first when there is no batch receiver. The single-region function keeps the present fallback result, so the onSolidRegion lambda can use it without changing what it returns. In the batch loop I ignore the results, since onSolidRegions returns void and there is nobody to hand them to. A viewer with neither receiver costs a pass over the batch that calls nothing, but that batch arises only from a caller that ignores onRunArea. The loop runs from the first region to the last, so decoding order is kept, and a count of 0 makes no call.

A test should attach a viewer with only onSolidRegion, then the check, decode a ZRLE tile with several runs, and expect the same sequence of regions as without the check, with firstMismatch() still empty. A second test should do the same with onSolidRegions, and a third should confirm that a viewer with onRunArea still gets a single area. I still have to check that the tile decoder chooses among the three pointers in the order RfbClient.h describes, because the whole approach rests on that.

@@ -8,6 +8,31 @@
 
 const char tagObject = 0;
 const ClientDataTag pictureCheckTag = &tagObject;
+
+// The client reports the runs of a ZRLE tile in one form only: as the area
+// they cover when onRunArea is installed, else in batches to onSolidRegions,
+// else one by one to onSolidRegion. True for a viewer that takes them in one
+// of the last two forms, and so would miss them if they came as an area.
+bool takesRunsByRegion(const ViewerNotifications& viewer) {
+    return !viewer.onRunArea && (viewer.onSolidRegions || viewer.onSolidRegion);
+}
+
+bool passSolidRegion(const ViewerNotifications& viewer, RfbClient* client, int x, int y, int w, int h) {
+    return viewer.onSolidRegion ? viewer.onSolidRegion(client, x, y, w, h) : w > 0 && h > 0;
+}
+
+// A batch goes on as a batch, or region by region in the same order to a
+// viewer without onSolidRegions, as the client itself would report it.
+void passSolidRegions(const ViewerNotifications& viewer, RfbClient* client, const SolidRegion* regions, int count) {
+    if (viewer.onSolidRegions) {
+        viewer.onSolidRegions(client, regions, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const SolidRegion& region = regions[i];
+        passSolidRegion(viewer, client, region.x, region.y, region.w, region.h);
+    }
+}
 
 }  // namespace
 
@@ -60,26 +85,31 @@
 }
 
 // The window's routing: the reports of written pixels widen the area, a
-// rectangle's end converts it, the end of an update converts the rest.
+// rectangle's end converts it, the end of an update converts the rest. A
+// viewer installed before still gets a tile's runs in the form it takes.
 void WindowPictureCheck::install() {
     ViewerNotifications& n = client->viewer;
     n.onSolidRegion = [](RfbClient* c, int x, int y, int w, int h) {
         WindowPictureCheck* self = of(c);
         self->mirror.noteWritten(x, y, w, h);
-        return self->previous.onSolidRegion ? self->previous.onSolidRegion(c, x, y, w, h) : w > 0 && h > 0;
+        return passSolidRegion(self->previous, c, x, y, w, h);
     };
     n.onSolidRegions = [](RfbClient* c, const SolidRegion* regions, int count) {
         WindowPictureCheck* self = of(c);
         self->mirror.noteWritten(regions, count);
-        if (self->previous.onSolidRegions) self->previous.onSolidRegions(c, regions, count);
+        passSolidRegions(self->previous, c, regions, count);
     };
     // The window keeps only the decoded area, so it takes a ZRLE tile's runs
-    // as one area.
-    n.onRunArea = [](RfbClient* c, int x, int y, int w, int h) {
-        WindowPictureCheck* self = of(c);
-        self->mirror.noteWritten(x, y, w, h);
-        return self->previous.onRunArea ? self->previous.onRunArea(c, x, y, w, h) : w > 0 && h > 0;
-    };
+    // as one area. For a viewer that takes them by region onRunArea stays
+    // uninstalled: the runs then come through the two notifications above,
+    // which widen the area just the same.
+    if (!takesRunsByRegion(previous)) {
+        n.onRunArea = [](RfbClient* c, int x, int y, int w, int h) {
+            WindowPictureCheck* self = of(c);
+            self->mirror.noteWritten(x, y, w, h);
+            return self->previous.onRunArea ? self->previous.onRunArea(c, x, y, w, h) : w > 0 && h > 0;
+        };
+    }
     n.onPixelRegion = [](RfbClient* c, int x, int y, int w, int h) {
         WindowPictureCheck* self = of(c);
         self->mirror.noteWritten(x, y, w, h);
